Setting FUZZ_SEEDS gives the fuzzer a single seed that holds the replies of every call in a row. Mutating it rarely exercises one call's reply alone, and damage to an early length can keep later calls from getting a reply at all. Please also write a short starting input for each call that brings its well-formed reply to that call, and keep the present seed as it is.

With FUZZ_SEEDS set, WriteSeed builds one string, appends the well-formed reply of each call to it, and writes it as "replies". That is a good overall start, but it is the only one. A run makes its calls in a fixed order, each taking the next frame, so the reply of a late call sits behind the full replies of all the calls before it. Most mutations then land in some other call's bytes. The library also closes the connection when a frame's length field is below the header size or above the frame limit, so one damaged early length leaves the rest of the calls without replies.

What is missing is a short input per call. The reply cannot simply be written alone, because the first call of the run would consume it. Every earlier call needs a frame to consume, and that frame must not end the connection. A bare reply header does this: its length field is REPLY_HEADER, which is 8 and the smallest length the library accepts as a frame, and its code is 0. An answer code is 0x80 plus the request code, so 0 answers no request. The library's ordinary exchange refuses such a frame as an internal error but keeps the connection open, and the next call reads the next frame. GetAsync has its own wait for a reply, so it still has to be checked that it treats a mismatched frame the same way.

I considered an environment setting that limits a run to one call. It would make the target behave differently from one invocation to the next, so an input found under the setting would not replay without it. Extra seeds leave the run itself alone, and they can share a corpus with "replies". Naming each file after the call's layout row keeps the names readable and avoids a second list of names to maintain.

Take the third call of the order. Today its reply appears only in "replies", after two complete replies and before all the later ones. With the new seeds it also has a file with two bare headers, 16 bytes in all, followed by its own reply and nothing more. The first call has no calls before it, so its file is just its reply. Calls after the chosen one meet the end of the stream, which the target already allows for. The contents of "replies" stay the same, since the same reply bytes are appended in the same order.

The headers accumulate in a string beside the main seed, and one bare header is added after each call's file is written, so the count always matches the position in kCalls. A call added to the table later gets its seed without further work. The opening comment has to mention the new files. A check should pin down that the folder holds "replies" plus one file per call, that "replies" is byte for byte what it was, and that replaying each small seed delivers a complete reply to its own call.

@@ -3,8 +3,9 @@
 // connection can be put in place without a launcher; a run makes one call of each reading server function
 // in a fixed order, each taking the next reply frame from the stream (the stream ends at the input's end).
 //
-// With FUZZ_SEEDS set to a folder, the program writes a seed there instead: one well-formed reply for each
-// call, and ends.
+// With FUZZ_SEEDS set to a folder, the program writes its seeds there instead, and ends: "replies", one
+// well-formed reply for each call, and for each call a short "reply-<function>" that brings a well-formed
+// reply to that call alone.
 #include "server/ostrin32.cpp"
 
 #include <sys/socket.h>
@@ -95,10 +96,18 @@
      }},
 };
 
-// One well-formed reply of each call: its length, the answer code, SERVER_COMPLETE, then counting bytes,
-// with the length fields of the replies that have them in place.
-void WriteSeed(const std::string &folder) {
+// The seed "replies" is one well-formed reply of each call: its length, the answer code, SERVER_COMPLETE,
+// then counting bytes, with the length fields of the replies that have them in place.
+//
+// The seed "reply-<function>" is the same reply of one call, behind a bare header for each call before it.
+// The code 0 of a bare header answers no request: the call that reads it refuses it, and the connection
+// stays open for the next call.
+void WriteSeeds(const std::string &folder) {
+  std::vector<uint8_t> bare(REPLY_HEADER);
+  PutLE16(bare.data(), static_cast<uint16_t>(bare.size()));
+  PutLE16(bare.data() + 6, SERVER_COMPLETE);
   std::string seed;
+  std::string before; // the bare headers for the calls before the current one
   for (const StationCall &call : kCalls) {
     std::vector<uint8_t> reply(call.replyLength ? call.replyLength : FindLayout(call.code)->replyFixed);
     for (size_t i = REPLY_HEADER; i < reply.size(); ++i)
@@ -110,7 +119,10 @@
       PutLE16(reply.data() + 8, 2);
     if (call.code == RQ_BinaryPassThrough)
       PutLE16(reply.data() + 8, 16);
-    seed.append(reply.begin(), reply.end());
+    const std::string own(reply.begin(), reply.end());
+    seed += own;
+    std::ofstream(folder + "/reply-" + FindLayout(call.code)->name, std::ios::binary) << before + own;
+    before.append(bare.begin(), bare.end());
   }
   std::ofstream(folder + "/replies", std::ios::binary) << seed;
 }
@@ -119,7 +131,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (const char *folder = std::getenv("FUZZ_SEEDS")) {
-    WriteSeed(folder);
+    WriteSeeds(folder);
     std::exit(0);
   }
   lib.replyTimeoutMs = 1000;
